The multi-select search lets a caller name its own active-flag column, but no test shows this working when that column is called something other than ativo. Cover it: the panel, the active and inactive lists, the hidden flag column and the value handed back.

The prepara helper fills Sql, utilizaMultiplasSelecao and ResultField, and leaves nomeCampoAtivo alone. A test that wants a named flag column therefore has to assign that setting itself after the call. The setting has two documented modes. When it is empty, the dialog takes a result column named ATIVO if there is one; otherwise the caller says which column holds 1 for active and 0 for inactive. The second mode has no test in which the filter works, so a regression that tied the filter to the name ativo could go unnoticed.

I give prepara a fourth parameter, campoAtivo, which is empty by default and is always assigned to nomeCampoAtivo. Calls that pass two or three arguments still compile and ask for the automatic choice, which is also the setting's own default in TParametrosPesquisa. A test that assigns nomeCampoAtivo after prepara still has the last word. I could assign the field in the new test alone, but the flag column belongs with the other settings, and one call then states the whole setup.

The new statement names its flag situacao and has no column called ativo, so the filter can only come from the name given. The item table has ids 1 and 2 in grupo 1, and ids 3 to 5 in grupo 2. Id 5 has a null nome, and the dialog probably leaves it out because its default search column is nome. With "situacao" passed, I expect "1,2" at first and "3,4" once only chkInativos is ticked. If the name were ignored, the first list would also hold the inactive rows.

The test should also pin down that pnlAtivo is visible and that the flag column is hidden from the grid. Ticking id 4 in the inactive list and accepting must return "arruela", because the result column is 2 and sel is not counted. Two rows are listed at that point, so the answer comes from the mark and not from a list with a single row. I turn chkAtivos off before I turn chkInativos on, which leaves both boxes off for a moment. That probably raises a message, but the scripted prompts absorb it and the test makes no claim about it.

@@ -25,8 +25,10 @@
 
     // The settings are reset after each Open, so call this before every use. resultado counts from
     // 1 and skips the leading sel column: 2 means nome both in "select id, nome" and in comSel.
-    void prepara(const QString &sql, bool multipla, int resultado = 1)
+    // campoAtivo names the flag column; empty, the dialog looks for one named ativo.
+    void prepara(const QString &sql, bool multipla, int resultado = 1, const QString &campoAtivo = {})
     {
+        f.parametrosPesquisa.nomeCampoAtivo = campoAtivo;
         f.parametrosPesquisa.Sql = sql;
         f.parametrosPesquisa.utilizaMultiplasSelecao = multipla;
         f.parametrosPesquisa.ResultField = resultado;
@@ -171,6 +173,24 @@
     f.Open();
 }
 
+TEST_F(MultiSelecao, AFlagColumnOfAnotherNameFiltersWhenTheCallerNamesIt)
+{
+    // The statement has no column named ativo, so the filter can only come from the name given.
+    prepara("select 0 as sel, id, nome, case when grupo = 1 then 1 else 0 end as situacao from item order by id", true,
+            2, "situacao");
+    noModal([&](QDialog *d) {
+        EXPECT_TRUE(f.pnlAtivo->isVisible());
+        EXPECT_EQ(ids(f.Query), "1,2") << "active rows first";
+        EXPECT_FALSE(colunasVisiveis().contains("situacao")) << "the flag column is hidden";
+        f.chkAtivos->setChecked(false);
+        f.chkInativos->setChecked(true);
+        EXPECT_EQ(ids(f.Query), "3,4");
+        marca({4});
+        d->accept();
+    });
+    EXPECT_EQ(f.Open(), QStringList{"arruela"});
+}
+
 TEST_F(MultiSelecao, AFailureIsReportedAndGivesNothing)
 {
     prepara("select id, nome from tabela_que_nao_existe", true);
